The cleanup tests put at most one session with checkpoints into a sessions folder. A limit applied to the whole folder instead of each session would therefore go unnoticed and could cost a user the newest checkpoint of a conversation. Please cover two sessions sharing one folder for several values of the limit, including none given and more than either session holds. Also pin that a name with 31 bytes before its first dot makes no session, that the estimate answers correctly for several sessions, and that loose deleted and backup files are still recognised by name.

The cleanup promises that each session keeps its newest checkpoints, and a session is known by the part of the file name before the first dot. What matters is that the limit belongs to the session and not to the folder. The standard folder built by `fill_main_agent` holds one session with five checkpoints, all under `key`. With one session per folder, "newest N of the session" and "newest N of the folder" mean the same thing, so a test on such a folder cannot tell a correct grouping from a missing one.

An example shows the difference. Take one folder where `key` has checkpoints 1 to 5 and another session has checkpoints 1 and 2, with the file times rising with the numbers. With a limit of 2, the documented rule keeps 4 and 5 of the first session and both of the second, so four stay and three go. A rule that works on the whole folder would keep only 4 and 5 of the first session and delete the second session's checkpoints entirely. That is real data loss, and on the folder with only `key` both rules give the same answer.

So the central case is two sessions in one folder. I give the second session a key that differs from `key` from its first byte on. I do not use a key that merely extends `key`, because that would ask a further question about how the names are compared, and the documented contract is enough for what I want to check here.

The overlap in time is deliberate. Both sessions start at the same moment, so the second session's files are no newer than the oldest files of the first. If the second session were the newer one, a folder-wide limit of 1 would still delete the first session's files, but the small limits would then say less about the session that is easiest to lose.

The limit itself deserves several values, because the interesting points lie around the number of checkpoints a session has. With five and two checkpoints, a limit of 2 is exactly the size of the smaller session, 4 is one below the size of the larger one, and 5 equals it. A limit of 1000 exceeds both sessions and must remove nothing. An absent limit must behave like 1, which leaves checkpoint 5 of one session and checkpoint 2 of the other.

These cases differ only in their numbers, so a parameterised test fits, and the file already has that form with a case struct, a `PrintTo` and a generated name. Each case states how many checkpoints stay in each of the two sessions. The test builds the expected set of names from that, counting down from the newest. The counts follow from the size of the set: the kept count equals it, and the removed count is 7 minus it. Comparing the whole set of names also proves that the right files stayed, which a comparison of counts alone would not.

To write these cases without repeating a loop, I want a fixture helper that makes a run of checkpoints for any session key. The loop in `fill_main_agent` already does this for `key`, with 300 bytes per file and a time of 1'700'000'000 plus the index. Moving that body into `make_checkpoints` and the name into `checkpoint_name` keeps the names, sizes and times of the five files as they are. The size becomes a parameter with 300 as its default, because one of the new cases needs larger files.

The test with files that cannot be removed writes two such checkpoints by hand, with times ending in 001 and 002 and 300 bytes each. A call for two checkpoints of `key` produces exactly the same two files, so that test can use the helper as well. The files are still complete before the immutable marks are set, which is the order the comment there insists on.

The comment in the loop says that number and time rise together, so the newest is the same by either. I keep that property in the helper and move the remark there. I do not want to decide in a test whether the number or the modification time defines "newest", since the fixture avoids that question on purpose. Every new expectation holds under either reading.

The next boundary is the length of the key. The contract says that a name belongs to a session when the part before its first dot is at least 32 bytes long. `fill_main_agent` covers the loose side only with `short`, which is 5 bytes, so a threshold of 10 or 20 would satisfy it too. Dropping the first byte of `key` gives a part of 31 bytes, the longest that must not count. Three checkpoint-like files under that name must all stay with the default limit, and both checkpoint counts must be 0.

Their size makes the case stronger. The remaining size covers what stays besides checkpoints, so loose files belong in it and real checkpoints do not. With 524,288 bytes each, the three loose files come to exactly 1.5 MiB. When I then add three files of the same size under the 32-byte `key`, two are removed, 1,048,576 bytes are freed, one is kept, and the remaining size must still be 1.5. If the kept checkpoint were included, the value would be 2.0.

The estimate needs its own case, because its kept count is documented as the number of sessions with a checkpoint, and a folder with a single such session cannot tell that number from a constant 1. With the five and two checkpoints plus a third session that has only an ordinary file, the estimate must answer 2 kept, 5 removable and 1,500 bytes. A cleanup with a limit of 1 must return the same record, and a second estimate after it must report 2 kept and nothing left to remove.

In the table of names, `in_session` is meant to matter for checkpoints alone. The neighbouring rows show a loose checkpoint as ordinary, and three more rows state the other half: a loose deleted file, a loose backup, and a lock file that belongs to a session. I leave out a name that is both a lock and a checkpoint, because which rule wins there is something I would be inferring and not reading from the contract.

All of this stays within the tests, and the expectations rest on the documented contract of the cleanup and the estimate. The new folder cases need no special rights or file system support, since they use only ordinary files in the temporary home. The introductory comment should also mention that sessions can share a folder, so that a reader knows why a second key exists. The existing checks keep their expected values, because the helper writes the same files as the code it replaces.

@@ -3,7 +3,8 @@
  * classify_session_file sorts a name into a kind; the cleanup removes deleted, backup and lock
  * files and the older checkpoints of each session, and the estimate gives the same counts without
  * removing anything. The fixture gives each test a temporary home, filled with files of known size
- * and time, so that counts, bytes and the names left can be compared exactly. The last tests cover
+ * and time, so that counts, bytes and the names left can be compared exactly. Checkpoints are
+ * thinned session by session, also where two sessions share a folder. The last tests cover
  * symlinks and files that cannot be removed.
  */
 #include "chat/loop/session_cache_cleanup.h"
@@ -29,6 +30,8 @@
 
 // A session key: 32 bytes before the first ".".
 const std::string key = "0123456789abcdef0123456789abcdef";
+// The key of another session, for folders that hold more than one.
+const std::string other_key = "fedcba9876543210fedcba9876543210";
 
 struct KindCase {
     const char* name;
@@ -60,6 +63,10 @@
                       KindCase{"checkpoint", key + ".checkpoint.1.jsonl", true, SessionFileKind::Checkpoint},
                       KindCase{"loose_checkpoint_is_ordinary", "short.checkpoint.1.jsonl", false,
                                SessionFileKind::Ordinary},
+                      // Only a checkpoint depends on the session; the other kinds go by the name.
+                      KindCase{"loose_deleted", "short.deleted.1.jsonl", false, SessionFileKind::Deleted},
+                      KindCase{"loose_backup", "sessions.json.bak", false, SessionFileKind::Backup},
+                      KindCase{"lock_of_a_session", key + ".jsonl.lock", true, SessionFileKind::Lock},
                       KindCase{"case_matters", key + ".JSONL.BAK", true, SessionFileKind::Ordinary}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +92,20 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    static std::string checkpoint_name(const std::string& session, int index)
+    {
+        return fmt::format("{}.checkpoint.{}.jsonl", session, index);
+    }
+
+    // Checkpoints 1 to `count` of one session, `size` bytes each. Number and time rise together, so
+    // the one numbered `count` is the newest by either.
+    static void make_checkpoints(const fs::path& folder, const std::string& session, int count,
+                                 std::size_t size = 300)
+    {
+        for (int index = 1; index <= count; ++index)
+            make_file(folder / checkpoint_name(session, index), size, 1'700'000'000 + index);
+    }
+
     // One agent: loose files, and a session with an ordinary file, five checkpoints (newest is 5),
     // a backup and a deleted file.
     fs::path fill_main_agent()
@@ -95,9 +116,7 @@
         // No session key stands before the first dot, so this counts as ordinary and stays.
         make_file(folder / "short.checkpoint.1.jsonl", 100);
         make_file(folder / (key + ".jsonl"), 2000);
-        // Number and time rise together, so checkpoint 5 is the newest by either.
-        for (int index = 1; index <= 5; ++index)
-            make_file(folder / fmt::format("{}.checkpoint.{}.jsonl", key, index), 300, 1'700'000'000 + index);
+        make_checkpoints(folder, key, 5);
         // Counts as a backup despite its number 9, so it does not take the place of checkpoint 5
         // as the one to keep.
         make_file(folder / (key + ".checkpoint.9.jsonl.bak"), 40);
@@ -182,6 +201,92 @@
     EXPECT_TRUE(fs::exists(folder / (key + ".checkpoint.5.jsonl")));
     EXPECT_FALSE(fs::exists(folder / (key + ".checkpoint.3.jsonl")));
     EXPECT_TRUE(fs::exists(other / (second_key + ".checkpoint.only.jsonl")));
+}
+
+struct KeepCase {
+    const char* name;
+    std::optional<std::uint64_t> keep;
+    // How many checkpoints stay in the session that has five and in the one that has two.
+    int kept_of_five;
+    int kept_of_two;
+};
+void PrintTo(const KeepCase& value, std::ostream* out) { *out << value.name; }
+class KeepLimit : public SessionCacheCleanup, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(KeepLimit, AppliesToEachSessionOfAFolderOnItsOwn)
+{
+    const auto folder = sessions("main");
+    // The smaller session is no newer than the oldest files of the larger one, so a limit for the
+    // whole folder would take its checkpoints first.
+    make_checkpoints(folder, key, 5);
+    make_checkpoints(folder, other_key, 2);
+
+    std::set<std::string> expected;
+    for (int age = 0; age < GetParam().kept_of_five; ++age)
+        expected.insert(checkpoint_name(key, 5 - age));
+    for (int age = 0; age < GetParam().kept_of_two; ++age)
+        expected.insert(checkpoint_name(other_key, 2 - age));
+
+    const auto result = cleanup_sessions_cache(GetParam().keep).value();
+    EXPECT_EQ(names(folder), expected);
+    EXPECT_EQ(result.kept_checkpoints, expected.size());
+    EXPECT_EQ(result.removed_checkpoints, 7 - expected.size());
+    EXPECT_EQ(result.deleted_files, result.removed_checkpoints);
+    EXPECT_EQ(result.freed_bytes, result.removed_checkpoints * 300);
+}
+
+// Two and five are the sizes of the sessions, where a limit just stops removing anything from them.
+INSTANTIATE_TEST_SUITE_P(Limits, KeepLimit,
+                         ::testing::Values(KeepCase{"not_given", std::nullopt, 1, 1},
+                                           KeepCase{"one", 1, 1, 1},
+                                           KeepCase{"all_of_the_smaller", 2, 2, 2},
+                                           KeepCase{"all_but_one_of_the_larger", 4, 4, 2},
+                                           KeepCase{"all_of_the_larger", 5, 5, 2},
+                                           KeepCase{"more_than_there_are", 1000, 5, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionCacheCleanup, AKeyOf31BytesMakesNoSession)
+{
+    const auto folder = sessions("main");
+    // One byte short of a session key: the files are ordinary, so they all stay and their size is
+    // part of what remains.
+    make_checkpoints(folder, key.substr(1), 3, 524'288);
+    const auto loose = names(folder);
+    SessionCleanupResult expected;
+    expected.current_session_size_mb = 1.5;
+    EXPECT_EQ(cleanup_sessions_cache(std::nullopt).value(), expected);
+    EXPECT_EQ(names(folder), loose);
+
+    // With 32 bytes the same files are checkpoints: two go, and the one kept is not part of the
+    // remaining size.
+    make_checkpoints(folder, key, 3, 524'288);
+    expected.deleted_files = 2;
+    expected.freed_bytes = 1'048'576;
+    expected.kept_checkpoints = 1;
+    expected.removed_checkpoints = 2;
+    EXPECT_EQ(cleanup_sessions_cache(std::nullopt).value(), expected);
+}
+
+TEST_F(SessionCacheCleanup, EstimateKeepsOneCheckpointForEachSessionThatHasAny)
+{
+    const auto folder = sessions("main");
+    make_checkpoints(folder, key, 5);
+    make_checkpoints(folder, other_key, 2);
+    // A third session without a checkpoint adds nothing to the kept ones.
+    make_file(folder / (std::string(32, 'a') + ".jsonl"), 10);
+
+    SessionCleanupResult expected;
+    expected.deleted_files = 5;
+    expected.freed_bytes = 5 * 300;
+    expected.kept_checkpoints = 2;
+    expected.removed_checkpoints = 5;
+    EXPECT_EQ(estimate_cleanable_space().value(), expected);
+    EXPECT_EQ(cleanup_sessions_cache(1).value(), expected);
+
+    // Once cleaned, the two kept checkpoints are still counted and nothing is left to remove.
+    SessionCleanupResult cleaned;
+    cleaned.kept_checkpoints = 2;
+    EXPECT_EQ(estimate_cleanable_space().value(), cleaned);
 }
 
 struct SizeCase {
@@ -279,8 +384,7 @@
     const auto folder = sessions("main");
     make_file(folder / "held.lock", 1'572'864);
     make_file(folder / "gone.lock", 7);
-    make_file(folder / (key + ".checkpoint.1.jsonl"), 300, 1'700'000'001);
-    make_file(folder / (key + ".checkpoint.2.jsonl"), 300, 1'700'000'002);
+    make_checkpoints(folder, key, 2);
     // The files must be complete by now: once marked, they can be neither written nor given
     // another time.
     const Immutable held_lock(folder / "held.lock");
